When libpng reports an error partway through the pixel data, as with a truncated PNG, `Read` destroys a local vector whose state is undefined after the error jump. That can leak or corrupt memory. Such a read should throw its `InputError` with well-defined clean-up, and readable files should still give the same pixels.

`Read` declares the vector `rows` before its `setjmp`, so the jump does not skip the vector's destructor. The vector is only filled after the `setjmp`, though, by `rows.resize(height)` and the loop that stores the pointers. The language gives a non-volatile local that changes between `setjmp` and `longjmp` an indeterminate value after the jump. `wrongLayout` is volatile for that reason, but `rows` has no such protection. When `png_read_image` fails, the handler throws `InputError`, and unwinding then destroys a vector whose internal pointers may be stale.

Take a 4 by 3 RGBA file cut off inside its pixel data. Today `rows` grows from empty to three pointers before the error jumps back. If the compiler kept the vector's members in registers, the destructor may see the old empty state and leak the array, or see a mix of values and free a bad pointer. With the new lines there is no such vector. `rowBytes` is 16, so `png_read_row` gets the addresses at offsets 0, 16 and 32 in `bytes`, and the same `InputError` leaves with nothing undefined to destroy. `bytes` is a reference to the caller's vector rather than a local of the function that calls `setjmp`, so this rule does not affect it.

A vector cannot usefully be made volatile, and its size is unknown until the header has been read, so filling it before the `setjmp` is not possible either. A second `setjmp` after the fill would work, but it would duplicate the handler. The row addresses are simple arithmetic on one contiguous buffer, so dropping the pointer array is the smallest cure. `context` also changes after the `setjmp`, but it is written through the pointer that libpng holds and it owns no memory, so I leave it alone.

Reading row by row makes interlacing this function's job. `png_set_interlace_handling` has to come before `png_read_update_info`, and it returns 7 for an interlaced file and 1 otherwise. Running every row through each pass into the same buffer builds the complete image. Tests should pin down that a truncated file throws `InputError` from both `ReadPngRgba` and `ReadPngGrey16`, preferably under a memory checker, because a plain run may pass by luck even today. An interlaced picture should also decode to the same pixels as its non-interlaced twin.

@@ -88,13 +88,15 @@
     if (std::fread(signature, 1, 8, file.get()) != 8 || png_sig_cmp(signature, 0, 8) != 0)
         throw InputError(path, "not a PNG file");
     ErrorContext context;
-    std::vector<png_bytep> rows;
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &context, JumpOnPngError, IgnoreWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
         png_destroy_read_struct(&png, nullptr, nullptr);
         throw InputError(path, "cannot start the PNG decoder");
     }
+    // A local vector filled after the setjmp would have no defined state after a jump, yet the
+    // throw would destroy it. So the pixels go straight into the caller's `bytes`, with no local
+    // array of row pointers.
     volatile bool wrongLayout = false;  // volatile: set between setjmp and a possible longjmp
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_read_struct(&png, &info, nullptr);
@@ -117,6 +119,9 @@
         png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
     }
     if (!wrongLayout) {
+        // Seven passes for an interlaced file, one for any other; libpng must be told before
+        // update_info that the passes are handled.
+        const int passes = png_set_interlace_handling(png);
         // After update_info the row size reflects the transforms: 4 bytes per pixel for RGBA, 2
         // for grey16.
         png_read_update_info(png, info);
@@ -124,10 +129,11 @@
         height = static_cast<int>(png_get_image_height(png, info));
         const size_t rowBytes = png_get_rowbytes(png, info);
         bytes.resize(rowBytes * height);
-        rows.resize(height);
-        // Rows point into one contiguous buffer, so `bytes` ends up holding the image row by row.
-        for (int y = 0; y < height; ++y) rows[y] = bytes.data() + rowBytes * y;
-        png_read_image(png, rows.data());
+        // Each pass adds its pixels to the same contiguous buffer, so `bytes` ends up holding the
+        // image row by row.
+        for (int pass = 0; pass < passes; ++pass) {
+            for (int y = 0; y < height; ++y) png_read_row(png, bytes.data() + rowBytes * y, nullptr);
+        }
     }
     png_destroy_read_struct(&png, &info, nullptr);
     if (wrongLayout) throw InputError(path, "not a 16-bit grey PNG");
